The JSON report gives a figure's aim only as display text, so a program that wants to know whether the aim was met has to search that text for "MISSED" and parse the number out of it. Let the JSON also carry the aim's direction, its value and whether it was met as separate data, with a clear marker for figures that have no aim. The existing text must stay as it is.

Today `aimText` is where an aim is turned into output, and `jsonOf` stores its result under the "aim" key. The comparison with the median happens inside `aimText`, in the local `met`, which survives only as the suffix "  MISSED" or as no suffix at all. That suits a person reading a table. A program reading the JSON has to search for a word, split off "at least" or "at most" and convert the rest to a number. A met aim has no explicit marker either, only the absence of the suffix.

I want the verdict available as a boolean without deciding it twice. If `jsonOf` repeated the comparison beside the text, the two could drift apart, for example if one of them later used a strict bound. So I move the comparison into a helper, `aimMet`, which both the text and the new JSON object call. It keeps `>=` for `AtLeast` and `<=` for `AtMost` on the median from `judgedSpread`, so a median equal to the aim still counts as met. The helper dereferences `figure.aim`, so both callers check for a missing aim first.

Turning "aim" itself into an object would look tidier, but anything that already reads that key as a string would break. `main.cpp` writes the result of `jsonOf` out with `dump(2)`, so saved reports probably exist with the string form. I therefore leave "aim" alone and put a new key, "aimResult", next to it. It holds "bound", "value" and "met". The bound is spelled "atLeast" or "atMost", which is easier to match in code than a phrase. For a figure without an aim the key is null, so a reader can tell "no aim" from "aim missed", and the key is present for every figure.

Take a figure whose aim is at least 0.95 and whose median ratio is 0.93. At present its JSON has only "at least 0.95  MISSED" under "aim". Afterwards that string is the same, and "aimResult" holds the bound "atLeast", the value 0.95 and met as false. With an aim of at most 1.1 and a median of exactly 1.1, the text is "at most 1.1" both before and after, and the new object says met is true. Without an aim, "aim" remains an empty string and "aimResult" is null.

A test should pin down those three cases, plus a figure without limits, where the median of the values themselves is what gets compared. It should also check that "aim" keeps its exact text, including the two spaces before "MISSED". The extra cost is one more call to `judgedSpread` for each figure that has an aim, which means copying and sorting its values once more. For a report written after the measurements that should not matter, and it keeps the helpers' signatures down to a single `Figure`.

@@ -55,17 +55,36 @@
     return fmt::format("{:.{}f}", value, value < 10 ? 3 : value < 100 ? 2 : 1);
 }
 
+// The figure must have an aim. A median equal to the aim's value meets it, whichever the bound.
+bool aimMet(const Figure& figure)
+{
+    const double median = judgedSpread(figure).median;
+    return figure.aim->bound == Aim::Bound::AtLeast ? median >= figure.aim->value
+                                                    : median <= figure.aim->value;
+}
+
+// The aim for programs, which need not take the text of aimText apart. It is null for a figure
+// without an aim, so that no aim and a missed aim stay distinct. Example: at least 0.95 with a
+// median ratio of 0.93 gives {"bound": "atLeast", "value": 0.95, "met": false}.
+nlohmann::json aimResult(const Figure& figure)
+{
+    if (!figure.aim)
+        return nullptr;
+    const bool atLeast = figure.aim->bound == Aim::Bound::AtLeast;
+    return {{"bound", atLeast ? "atLeast" : "atMost"},
+            {"value", figure.aim->value},
+            {"met", aimMet(figure)}};
+}
+
 std::string aimText(const Figure& figure)
 {
     if (!figure.aim)
         return "";
     const bool atLeast = figure.aim->bound == Aim::Bound::AtLeast;
-    const double median = judgedSpread(figure).median;
     // Example: at least 0.95 with a median ratio of 0.93 is missed and gives "at least 0.95
     // MISSED".
-    const bool met = atLeast ? median >= figure.aim->value : median <= figure.aim->value;
     return fmt::format("{} {}{}", atLeast ? "at least" : "at most", figure.aim->value,
-                       met ? "" : "  MISSED");
+                       aimMet(figure) ? "" : "  MISSED");
 }
 
 std::string lineOf(const Figure& figure)
@@ -133,6 +152,7 @@
                         {figure.limits.empty() ? "spread" : "ratio",
                          {{"min", spread.least}, {"median", spread.median}, {"max", spread.most}}},
                         {"aim", aimText(figure)},
+                        {"aimResult", aimResult(figure)},
                         {"note", figure.note}});
     }
     return {{"machine", machine()}, {"figures", std::move(list)}};
